In the play command, --dt, --width and --height each spell out by hand the same rule: a number within an inclusive range, whose default appears in the help. If one of the three loses part of that rule, it still compiles and nobody is told. State the rule once, so that the three cannot drift apart. Accepted values, error messages, help text and option order stay as they are.

The constructor registers --dt, --width and --height with the same three-step chain: add_option, then check with a NumberFrom validator, then capture_default_str. Only the name, the member of options_, the bounds and the description differ. The chain expresses one idea, a bounded number with a visible default, but nothing in the code names that idea. The comment about both ends being allowed stands above --dt alone, although --width and --height use the same NumberFrom check.

The weakness is that both trailing calls are optional as far as the compiler is concerned. If a later change to --height drops capture_default_str, the program builds and parses as before, and the help just stops showing that default. If it drops the check, an out-of-range height reaches the session. I want the pairing of check and default to be a single operation, so that a call has to supply the bounds and cannot omit the default.

A small function template in the anonymous namespace, AddNumberInRange, does this. It is a template because add_option deduces its conversion from the type of the variable, and the frame time and the window sizes probably have different types; passing the member by reference keeps that deduction the same. The bounds are double parameters because NumberFrom takes doubles, so they convert just as they do today. I considered setting capture_default_str as a default for the whole subcommand, but that would also affect options such as --screenshot, which do not ask for it now. The --seconds option stays as it is, because it uses PositiveNumber and has no range.

Two details need care. The parser keeps a reference to the variable, so the helper must take it by reference and never copy it; a by-value parameter would compile and leave the parser writing to a dead local. The default is also captured at the moment of the call, so the member must already hold it by then, as it does today. Both points belong in the helper's comment. The calls stay in their present order, with --screenshot between --dt and --width, because the help probably lists options in the order they are added.

With the present lines, --dt 5 is refused by NumberFrom(kMinFrameTime, kMaxFrameTime), since the range runs from 0.0001 to 1, while --dt 1 is accepted because the upper end is included. With the helper, the same validator receives the same bounds, so 5 is still refused with the same message and 1 is still accepted. Leaving --dt out keeps 1/60, and the help still shows it. A test should pin down both ends of each range, one value just outside each end, and the presence of the three defaults in the help text. Those checks should pass both before and after the change, since no behaviour is meant to move.

@@ -29,6 +29,17 @@
     },
     "FINITE");
 
+/// Adds to `command` the option `name`, a number from `min` to `max`, both included, that is
+/// stored in `value`. The help text shows the default: what `value` holds at this call. The
+/// parser keeps a reference to `value`, which must stay at its address until parsing is done.
+template <typename Number>
+void AddNumberInRange(CLI::App& command, const std::string& name, Number& value, double min,
+                      double max, const std::string& description) {
+    command.add_option(name, value, description)
+        ->check(NumberFrom(min, max))
+        ->capture_default_str();
+}
+
 }  // namespace
 
 // The parser keeps references to the members of options_ and writes to them during parsing, so
@@ -44,17 +55,14 @@
     play_->add_option("--seconds", options_.seconds, "Stop after S seconds of game time")
         ->check(PositiveNumber());
     // Both ends of the range are allowed, 0.0001 and 1; the default of 1/60 lies between them.
-    play_->add_option("--dt", options_.dt, "Frame time of a headless run, in seconds")
-        ->check(NumberFrom(kMinFrameTime, kMaxFrameTime))
-        ->capture_default_str();
+    AddNumberInRange(*play_, "--dt", options_.dt, kMinFrameTime, kMaxFrameTime,
+                     "Frame time of a headless run, in seconds");
     play_->add_option("--screenshot", options_.screenshot,
                       "Write a PNG of the last frame drawn to FILE");
-    play_->add_option("--width", options_.width, "Window width in pixels")
-        ->check(NumberFrom(kMinWindowSize, kMaxWindowSize))
-        ->capture_default_str();
-    play_->add_option("--height", options_.height, "Window height in pixels")
-        ->check(NumberFrom(kMinWindowSize, kMaxWindowSize))
-        ->capture_default_str();
+    AddNumberInRange(*play_, "--width", options_.width, kMinWindowSize, kMaxWindowSize,
+                     "Window width in pixels");
+    AddNumberInRange(*play_, "--height", options_.height, kMinWindowSize, kMaxWindowSize,
+                     "Window height in pixels");
     play_->add_option(
         "--scene", options_.scene,
         "Play this scene file (relative to the content folder) instead of the scene list");
